Sending answers to the class server leaves no diagnostic trail. When an insert call fails, only the error text is passed on; the SQLSTATE, and whether the failure was blamed on a row or on the link, are logged nowhere. In a batch with several refusals the result carries only the first one's text, and a failure to mark a refused answer in the local queue goes unnoticed. Please log these failures, answers the server has committed but the queue could not delete, and how a refused batch ended. Keep server error texts out of the log. Routine successes should be quiet by default, and results must not change.

Insert handles its failures in the failed lambda, which copies the trimmed error text into *error, rolls back, and returns Refused or LinkLost according to RowRefused. That decision matters a lot: Refused means the row is at fault, while LinkLost ends the sending. Yet the decision itself is recorded nowhere, and the SQLSTATE is not reported as a value of its own. Whoever looks into a stalled queue has to work backwards from a message.

The message can also mislead. Suppose the server cancels a statement because it ran too long, which is SQLSTATE 57014. This is neither a data exception nor an integrity violation, so the outcome is LinkLost. In the loop that sends answers one at a time, the result then gets ServerTexts::CannotConnect(why), although the connection was working. With the new lines the log for such a call with one answer says that it failed with a statement error, SQLSTATE 57014, link or server failed. The text for the user stays the same, but the true cause is on record.

The lambda is the right place for this, because it has the QSqlError, the outcome and the number of items together. Logging at each place that calls it would repeat the same statement, and logging in SendBatch would come too late, since of the QSqlError only the text gets that far. I take the kind of failure from QSqlError::type(), which separates statement errors from transaction errors without giving the lambda another parameter. An empty code is written as "none", so that a broken link does not leave a hole in the line. I also avoid saying that the answers were rolled back: if the reply to a commit is lost, the server may have stored them.

I leave the server's text out of the log on purpose. PostgreSQL can quote the failing row in its error detail, and these rows hold a learner's name and words. The text still goes where it goes today, to the caller and to MarkRefused. The local id in the log is enough to find the refused answer in the queue.

Take a batch of three answers whose second one breaks a check constraint, SQLSTATE 23514. Today the result has sent at 2, refused at 1 and the refusal's text in error, and nothing is logged. With the new lines there is a warning for the failed call with 3 answers, another for the failed call with 1 answer, a warning with the refused answer's local id, and a closing line with 2 sent and 1 refused. If two answers are refused, result.error still keeps only the first text, but both ids are in the log.

Two local failures deserve a line as well. When queue_.Remove fails, the result reports an unwritable queue and counts the answers as sent, but does not say which answers the server already holds, so the warning gives their count and the first local id. That vector cannot be empty there, because the lambda is called either with the whole non-empty batch or with a single item. MarkRefused returns a bool that is ignored today. I log a false and leave the control flow alone, since stopping the send at that point would be a change of behaviour that needs its own decision.

Volume matters because a sync worker calls SendAll(false) and a command calls SendAll(true), so every successful batch could otherwise write a line. The category therefore starts at info level: the debug line for a successful commit appears only when someone enables it through Qt's logging rules. Failures are warnings, and the summary of a refused batch is info, since it appears only after a refusal.

A test can install a Qt message handler, send three answers of which the server refuses one, and check that the log contains the SQLSTATE and the refused local id but not the learner's name. It should also check that sent, refused and error are what they are now. A second test with only acceptable answers should see no output from this category at its default level.

@@ -5,6 +5,7 @@
 #include "classserver/servertexts.h"
 #include "classserver/syncqueue.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -15,6 +16,21 @@
 namespace ws {
 
 namespace {
+
+// Info and above by default; the line for each successful commit is debug and needs
+// QT_LOGGING_RULES="wordstudy.sender.debug=true".
+Q_LOGGING_CATEGORY(lcSender, "wordstudy.sender", QtInfoMsg)
+
+const char* FailureKind(QSqlError::ErrorType type) {
+    switch (type) {
+    case QSqlError::NoError: return "unspecified";
+    case QSqlError::ConnectionError: return "connection";
+    case QSqlError::StatementError: return "statement";
+    case QSqlError::TransactionError: return "transaction";
+    case QSqlError::UnknownError: break;
+    }
+    return "unknown";
+}
 
 // SQLSTATE classes the server gives a row it will not take: data exceptions, integrity
 // constraints, a raised exception (a check trigger), a policy or privilege refusal. Any
@@ -90,7 +106,14 @@
     const auto failed = [&](const QSqlError& e) {
         *error = e.text().trimmed();
         d.rollback();
-        return RowRefused(e) ? Outcome::Refused : Outcome::LinkLost;
+        const Outcome outcome = RowRefused(e) ? Outcome::Refused : Outcome::LinkLost;
+        // The server's text stays out of the log: it can quote the row, the learner's name included.
+        const QString state = e.nativeErrorCode();
+        qCWarning(lcSender).noquote()
+            << "call with" << qint64(items.size()) << "answers failed:" << FailureKind(e.type())
+            << "error, SQLSTATE" << (state.isEmpty() ? QStringLiteral("none") : state)
+            << (outcome == Outcome::Refused ? "(row refused)" : "(link or server failed)");
+        return outcome;
     };
     if (!d.transaction()) return failed(d.lastError());
     QSqlQuery round(d), answer(d);
@@ -163,8 +186,13 @@
         if (!queue_.Remove(ids)) {
             result.reached = false;
             result.error = ServerTexts::QueueUnwritable();
+            qCWarning(lcSender) << qint64(ids.size())
+                                << "answers committed but not deleted locally, first local id"
+                                << ids.front();
         }
         result.sent += qint64(ids.size());
+        qCDebug(lcSender) << "committed" << qint64(ids.size()) << "answers, longest wait"
+                          << result.longestWaitMs << "ms";
     };
     QString why;
     switch (Insert(items, &why)) {
@@ -190,16 +218,23 @@
             committed({item});
             break;
         case Outcome::Refused:
-            queue_.MarkRefused(item.id, why);
+            qCWarning(lcSender) << "answer with local id" << item.id << "refused";
+            if (!queue_.MarkRefused(item.id, why))
+                qCWarning(lcSender) << "refused answer with local id" << item.id
+                                    << "could not be marked in the queue";
             if (result.refused++ == 0) result.error = why;
             break;
         case Outcome::LinkLost:
             result.reached = false;
             result.error = ServerTexts::CannotConnect(why);
+            qCWarning(lcSender) << "refused batch of" << qint64(items.size()) << "stopped after"
+                                << result.sent << "sent and" << result.refused << "refused";
             Drop();
             return result;
         }
     }
+    qCInfo(lcSender) << "refused batch of" << qint64(items.size()) << "sent singly:" << result.sent
+                     << "sent and" << result.refused << "refused";
     return result;
 }
 
